The limit tests of the browser backend only send clients whose header lines all end. A client can also leave one header line unfinished: it can add a byte to it now and then, or make it longer than a head may be. No test would notice if the backend counted time or size only at line ends. Please cover another user's 5,000 connections that trickle single bytes, a slow head that arrives byte by byte, and one line that passes the size bound. The existing checks must stay exactly as strict.

The tests in this file play clients that never finish a request head, but every head they build consists of finished lines. In `hold_half_open` the opening text ends in `X-Trickle: 0\r\n`, and each later round sends `X-Trickle: {}\r\n` with the round number. The slow client in `SlowAndLongHeadsAreRefused` repeats `X-Trickle: 1\r\n` every 500 ms, and the long head there is made of `X-Line: 1\r\n` lines. The backend therefore always gets a CR LF to react to.

That leaves out the client that never ends a line. `HeadScanner` follows a head as it arrives and keeps one count of lines ended and another position for how far it has searched for a line end. A regression that checked the clock or the size only when a line ends would pass all of these cases. It would still let a client hold a connection by sending one byte now and then.

I want the same three situations again with an unfinished line: the load of another user's connections, the slow head that must get 408, and the long head that must get 431. The expected results follow from what the backend already promises. `BrowserShell` documents that heads are bounded in size and time before any of it is kept, and `max_head_bytes` is described as the bound that keeps a head without end from being stored. None of this depends on where lines end.

The cheapest route would be to copy the load test and change two strings. I decide against it, because that body holds the bounds on answer time, threads and memory, and two copies of those would drift apart. Instead the manner of trickling becomes a parameter: a small enum `Trickle` with `HeaderLines` and `SingleBytes`. Three helpers go with it: one gives the start of the head, one gives the piece sent each round, and one gives the words for the printed report.

The load body becomes a member function of `BrowserShellUnderLoad` that takes a `Trickle`, and two short tests call it. The body starts its own test again, once through `measured_in_child` and once as the other user's process with `--gtest_filter=` and the running test's name. Because each test passes a fixed `Trickle`, the re-run process reaches `hold_half_open` with the right value by itself. No second environment variable is needed to carry the choice to the attacker.

That only works if the member function is the whole body of the test, since anything placed before or after the call would run again in the child and in the attacker. I say so in the comment at its declaration. The skip and the ASSERT macros leave the function with a plain return. That is fine in a void function with no code after the call. `BRISKLANE_SKIP_UNLESS_ROOT` is also meant to work in a helper.

A parameterised gtest suite would be the other obvious form. It would change the name of the existing test, and the names would then contain slashes, which pass through the filter and the re-run helper. That would probably work, but it has to be checked, and for two cases it gains little. Two plain `TEST_F` entries keep `HalfOpenConnectionsOfAnotherUserLeaveThePageAnswered` under its present name.

Take port 40000 as an example. At present a connection opens with the request line, `Host: 127.0.0.1:40000` and `X-Trickle: 0`, each ended, and the next round adds `X-Trickle: 2` with its line end. With `HeaderLines` those bytes stay the same. With `SingleBytes` the opening stops after `X-Trickle: ` with no line end, and each following round adds one `x`. A connection opened in round 1 and still held in round 4 has sent `X-Trickle: xxx`, and its second header line is still open.

The bounds for the new load are the ones the line load already has: the slowest answer under `answer_bound`, at most 16 more threads, and less than 32 MiB of resident growth. Each connection sends no more bytes than before, so there is no reason to allow more. The cost is running time, because the new test starts its own backend and its own 5,000 connections and then measures for `measured_rounds` times `trickle_interval`. The report names which trickle it measured, since the fixed words about a header line would be wrong for the second test.

For the slow head I move the present steps into `expect_slow_head_cut_off` and call it once per `Trickle`. The check on the status, 408, and the check that at least 5 seconds have passed both stay as they are. The `HeaderLines` call now sends `X-Trickle: 0` along with the opening text, and its thread repeats `X-Trickle: 1` as before. One extra line is far from the bound of 100, so it does not change what is being tested. A `SCOPED_TRACE` with the trickle's words tells the two calls apart when one of them fails.

The byte version is the sharper of the two. One piece every 500 ms for the 60 seconds that `answered_status` waits makes about 120 pieces. As whole lines, those would pass the bound of 100 header lines, so a backend without a time limit would still refuse the head at some point, only with 431. As single bytes they add about 120 bytes to one line and come near neither bound. Only the time limit can answer then, and without it the status would be 0.

The unfinished long line needs its own small case. The present long head is the request line, `Host` and 100 short lines, so it is refused for its number of lines and says nothing about size. I start from the same two lines, add `X-Filler: ` and fill the text with `x` up to `max_head_bytes + 1`, which is 65537 bytes. It contains only two ended lines, so the line bound cannot be the reason for a 431. A scanner that looked at the size only at line ends would wait, and the connection would presumably end in 408 instead.

I go exactly one byte past the bound because `max_head_bytes` is the largest head served, so 65537 bytes are too many however the rest might look. The server may decide before it has read everything, and closing with unread bytes could in principle lose the answer. It probably drains the connection or otherwise takes care of this, since a client past the bound can always have more on its way. With a single byte over, there is hardly anything left to go unread.

I leave out the opposite case, a head of exactly the permitted size being served. It would also depend on the HTTP library's own limits for one line, which would have to be checked first, and it says nothing about clients that never finish. What these tests should pin down is that an unfinished line gives a client nothing that finished lines do not: the page is answered as quickly, the head is cut off with 408, and the size bound still gives 431.

@@ -39,6 +39,31 @@
 // connections are held beside them.
 constexpr auto answer_bound = milliseconds(1'000);
 constexpr const char* attacker_port_variable = "BRISKLANE_HALF_OPEN_PORT";
+
+// How a client keeps a head coming without ever ending it.
+enum class Trickle {
+    HeaderLines,  // a whole header line at a time
+    SingleBytes   // a byte at a time of one header line that never ends
+};
+
+// The start of a head for the server at `port`, up to where the trickle goes on.
+std::string trickled_head_start(Trickle trickle, int port)
+{
+    return "GET /index.html HTTP/1.1\r\nHost: " + loopback_host(port) + "\r\nX-Trickle: " +
+           (trickle == Trickle::HeaderLines ? "0\r\n" : "");
+}
+
+// What the client sends next, in its round `round`.
+std::string trickled_piece(Trickle trickle, int round)
+{
+    return trickle == Trickle::HeaderLines ? fmt::format("X-Trickle: {}\r\n", round) : std::string("x");
+}
+
+// The piece in words, for what the tests print.
+const char* trickle_text(Trickle trickle)
+{
+    return trickle == Trickle::HeaderLines ? "a header line" : "a byte of one unfinished header line";
+}
 
 struct ProcessFigures {
     long threads = 0;
@@ -101,14 +126,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "could not allow " << wanted << " open files";
 }
 
-// The attacker: holds `count` connections to `port` that each send a request line and one
-// header line, then one header line more every trickle_interval, never ending the head. A
+// The attacker: holds `count` connections to `port` that each send the start of a head, then
+// one piece more every trickle_interval as `trickle` says, never ending the head. A
 // connection the server closed is opened again at the next round. Says "holding" on standard
 // output after the first round and goes on until its standard input ends.
-void hold_half_open(int port, int count)
+void hold_half_open(int port, int count, Trickle trickle)
 {
     raise_file_limit(static_cast<rlim_t>(count) + 64);
-    const std::string head_start = "GET /index.html HTTP/1.1\r\nHost: " + loopback_host(port) + "\r\nX-Trickle: 0\r\n";
+    const std::string head_start = trickled_head_start(trickle, port);
     std::vector<platform::UniqueFd> held(static_cast<std::size_t>(count));
     std::vector<pollfd> watched(held.size());
     for (int round = 1;; ++round) {
@@ -122,7 +147,7 @@
             if (held[i] && watched[i].revents != 0)
                 held[i] = {};
             kept += held[i] ? 1 : 0;
-            const std::string line = held[i] ? fmt::format("X-Trickle: {}\r\n", round) : head_start;
+            const std::string line = held[i] ? trickled_piece(trickle, round) : head_start;
             if (!held[i] && (held[i] = connect_loopback(port)))
                 ++opened;
             if (held[i] && ::send(held[i].get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
@@ -166,15 +191,20 @@
 class BrowserShellUnderLoad : public BrowserShellTest {
 protected:
     void SetUp() override {}  // the body starts the backend where it measures
+
+    // Must be the whole body of its test: the measured child and the other user's process run
+    // the same test again, and so learn `trickle` from it.
+    void expect_page_answered_beside(Trickle trickle);
 };
 
 // Another user holds 5,000 connections that never finish their heads, as many as the backend
-// once had threads for; the page's own calls, each on a fresh connection from the application's
-// user, must still be answered while the backend's threads and memory stay bounded.
-TEST_F(BrowserShellUnderLoad, HalfOpenConnectionsOfAnotherUserLeaveThePageAnswered)
+// once had threads for, and trickles on each as `trickle` says; the page's own calls, each on a
+// fresh connection from the application's user, must still be answered while the backend's
+// threads and memory stay bounded.
+void BrowserShellUnderLoad::expect_page_answered_beside(Trickle trickle)
 {
     if (const char* port = std::getenv(attacker_port_variable)) {
-        hold_half_open(std::atoi(port), half_open_connections);
+        hold_half_open(std::atoi(port), half_open_connections, trickle);
         return;
     }
     BRISKLANE_SKIP_UNLESS_ROOT("acting as another user needs root");
@@ -231,15 +261,28 @@
     const milliseconds median = answers[answers.size() / 2];
     const long resident_growth_kib = after.peak_resident_kib - before.resident_kib;
     std::cout << fmt::format(
-        "other user's connections: {} held open and trickling a header line every {} s\n{}"
+        "other user's connections: {} held open and trickling {} every {} s\n{}"
         "page calls: {} answered, median {} ms, slowest {} ms\n"
         "threads: {} before, {} at most while held\n"
         "resident memory: {} KiB before, {} KiB at most while held (+{} KiB)\n",
-        half_open_connections, trickle_interval.count(), attacker_said + attacker_rest, answers.size(), median.count(),
-        slowest.count(), before.threads, peak_threads, before.resident_kib, after.peak_resident_kib, resident_growth_kib);
+        half_open_connections, trickle_text(trickle), trickle_interval.count(), attacker_said + attacker_rest,
+        answers.size(), median.count(), slowest.count(), before.threads, peak_threads, before.resident_kib,
+        after.peak_resident_kib, resident_growth_kib);
     EXPECT_LT(slowest, answer_bound);
     EXPECT_LE(peak_threads - before.threads, 16) << "connections that never finish a head took threads";
     EXPECT_LT(resident_growth_kib, 32 * 1024) << "connections that never finish a head took memory";
+}
+
+TEST_F(BrowserShellUnderLoad, HalfOpenConnectionsOfAnotherUserLeaveThePageAnswered)
+{
+    expect_page_answered_beside(Trickle::HeaderLines);
+}
+
+// The same with connections that never even finish a header line, so that the backend has no
+// line end to act on.
+TEST_F(BrowserShellUnderLoad, UnfinishedLinesOfAnotherUserLeaveThePageAnswered)
+{
+    expect_page_answered_beside(Trickle::SingleBytes);
 }
 
 // Reads what the server answered on `fd` until it closes or `limit` passes: the status line's
@@ -330,27 +373,44 @@
     EXPECT_LT(growth_kib, 16 * 1024);
 }
 
-// A head that trickles in line by line is cut off a few seconds after its first byte, however
-// often a line comes; one of many short lines is cut off at the line bound.
-TEST_F(BrowserShellTest, SlowAndLongHeadsAreRefused)
-{
-    const std::string start_of_head = "GET /index.html HTTP/1.1\r\nHost: " + loopback_host(shell_->port()) + "\r\n";
-    platform::UniqueFd slow = connect_loopback(shell_->port());
+// Sends the start of a head to `port` and then a piece more every half second as `trickle`
+// says: the server must answer 408 although the pieces keep coming, and not before its time.
+void expect_slow_head_cut_off(int port, Trickle trickle)
+{
+    SCOPED_TRACE(trickle_text(trickle));
+    const std::string head_start = trickled_head_start(trickle, port);
+    platform::UniqueFd slow = connect_loopback(port);
     ASSERT_TRUE(slow);
     const auto first_byte = Clock::now();
-    ASSERT_GT(::send(slow.get(), start_of_head.data(), start_of_head.size(), MSG_NOSIGNAL), 0);
-    std::thread trickle([fd = slow.get()] {
-        const std::string line = "X-Trickle: 1\r\n";
+    ASSERT_GT(::send(slow.get(), head_start.data(), head_start.size(), MSG_NOSIGNAL), 0);
+    std::thread sender([fd = slow.get(), piece = trickled_piece(trickle, 1)] {
         // Ends once the server has closed the connection and a send fails.
-        while (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0)
+        while (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0)
             std::this_thread::sleep_for(milliseconds(500));
     });
     const int status = answered_status(slow.get(), std::chrono::seconds(60));
     const auto elapsed = Clock::now() - first_byte;
     ::shutdown(slow.get(), SHUT_RDWR);
-    trickle.join();
+    sender.join();
     EXPECT_EQ(status, 408);
     EXPECT_GE(elapsed, std::chrono::seconds(5)) << "cut off before its time";
+}
+
+// A head that trickles in is cut off a few seconds after its first byte, however often a line
+// or a byte of one comes; one whose line never ends is cut off at the size bound, and one of
+// many short lines at the line bound.
+TEST_F(BrowserShellTest, SlowAndLongHeadsAreRefused)
+{
+    expect_slow_head_cut_off(shell_->port(), Trickle::HeaderLines);
+    expect_slow_head_cut_off(shell_->port(), Trickle::SingleBytes);
+
+    const std::string start_of_head = "GET /index.html HTTP/1.1\r\nHost: " + loopback_host(shell_->port()) + "\r\n";
+    platform::UniqueFd endless = connect_loopback(shell_->port());
+    ASSERT_TRUE(endless);
+    std::string unfinished = start_of_head + "X-Filler: ";
+    unfinished.resize(max_head_bytes + 1, 'x');
+    ASSERT_GT(::send(endless.get(), unfinished.data(), unfinished.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(answered_status(endless.get(), std::chrono::seconds(60)), 431);
 
     platform::UniqueFd many = connect_loopback(shell_->port());
     ASSERT_TRUE(many);
